The activity indicator always turns clockwise, even in a right-to-left interface. It ignores both the layout direction of its traits and its own `semanticContentAttribute`, although every view offers that attribute to say whether its content follows the language. We want the ring to turn counterclockwise, with its fading tail on the other side, wherever the indicator's effective layout direction is right to left. The direction should be picked up when the indicator is created, when it starts animating and when its traits change, including while it is turning. Left-to-right interfaces must look exactly as they do today.

The direction of the ring is fixed in one expression in `drawRing`. The angle of a spoke is `(step - age) * 2 * pi / ring.spokes`, where 0 points up and positive angles go clockwise. A higher step therefore moves the strongest spoke clockwise, and a higher age places a fainter spoke counterclockwise behind it. Nothing in that function, in `picturesOf` or in `startAnimating` asks which way the interface runs, so a right-to-left layout gets the same ring as a left-to-right one.

The information is already available. `UIView` declares `effectiveUserInterfaceLayoutDirection()` as a public method, and it declares `semanticContentAttribute` with two values that force a direction whatever the language is. An app that prefers a clockwise ring in a right-to-left interface can therefore set `forceLeftToRight` on the indicator. That gives me an opt-out without a new setter, and the public interface of the class stays as it is.

I could produce the opposite direction by playing the existing pictures backwards, either with a negative `speed` on the animation or by reversing `values`. That would be wrong for this ring, because the pictures have the tail baked in. The strongest spoke would move counterclockwise while the fainter spokes lie ahead of it, so the ring would seem to push its tail. The tail has to change sides too, which means the pictures themselves must differ.

A mirroring transform on the layer would give correct pictures. However, `transform` on a view belongs to whoever uses the view, and `setTransform` forwards straight to the layer. A caller who scales or rotates the indicator would overwrite the mirror, and a caller who reads the transform back would find a value that they never set. I prefer to draw the mirrored ring and leave the layer's geometry alone.

In `drawRing` the mirror is a sign on the angle. Negating the angle flips the sine and leaves the cosine as it is, so every spoke moves to its mirror image across the vertical axis. For the clockwise case the sign is 1 and the angle has the same value as before, which keeps the left-to-right drawings identical. Opacity, width and the inner and outer radii do not depend on the direction.

The medium ring with its 8 spokes shows the effect. At step 2 and age 0 the present expression gives π/2, so the strongest spoke points right, and it does so in any layout. With the new sign a counterclockwise ring gives −π/2 and the spoke points left. At step 0 the strongest spoke points up in both directions, but the spoke of age 1 sits at −π/4, upper left, when clockwise, and at π/4, upper right, when counterclockwise. Its opacity is about 0.89 in both cases.

The pictures are shared through a static list in `picturesOf`, keyed by the address of the ring alone. With two directions that key is no longer enough, since whichever direction came first would be served to both. I key the list by the ring and the rotation together. There are three rings and two rotations, so the list holds at most six entries. An interface that only ever runs left to right still creates at most three of them, because an entry is created on first use.

The returned reference points into a vector that can grow, and growth moves its elements. I therefore have to take what I need from one call before making the next. The helper that sets the still picture copies the shared pointer out of the first element, and the animation copies the whole list into `values`, so neither keeps the reference.

The picture shown without the animation matters as well. The constructor sets the layer's contents to step 0, and that picture reappears after `stopAnimating`. Because the tail is visible in it, an indicator with `hidesWhenStopped` off would rest with its tail on the wrong side if only the animation followed the direction. The constructor usually runs before the view has a superview, so the direction it reads is probably only that of the application's traits, and it has to be checked again later.

There are two later moments at which to check. `startAnimating` is one, since a caller may have set the semantic attribute after construction. `traitCollectionDidChange` is the other, and it already exists here to resolve the tint again. According to its declaration it runs after every change of direction as well as of appearance, so it also covers an indicator that starts turning first and is put into a right-to-left tree afterwards. The image view loading code calls `startAnimating` on an indicator, and it benefits without any change of its own.

A trait change does not always mean a change of direction, and I do not want a switch to dark appearance to restart the ring. Comparing `previous` with the present traits would miss the semantic attribute, and a new member would need a change to the class declaration. The layer's contents already record the answer: the pictures are shared, so the step 0 image for a given style and rotation is always the same object. If the contents already equal the wanted image, nothing has changed. Otherwise the helper sets the image and returns true.

When the direction has changed while the ring is turning, the animation has to be added again, because a layer copies an animation when it is added. I move its construction out of `startAnimating` into a helper that both places call. A second animation under the same key replaces the first, so using the `turning` key again leaves no old animation running, and `stopAnimating` still removes it by that key. The ring begins again with the strongest spoke at the top. This is a small jump, but it happens only when the ring's direction changes anyway.

One limit comes from the base class. `setSemanticContentAttribute` is not virtual, and its declaration does not say whether it triggers `traitCollectionDidChange`. I therefore rely only on the three moments at which the direction is read. An attribute set on an indicator that is already turning takes effect at the next start or the next trait change, and the comment at the top of the source says when the direction is read.

A test should set `forceRightToLeft` on a new indicator, start it, and check that the value of `contents` a quarter of the way through the second has its strongest spoke on the left, while a left-to-right indicator has it on the right. It should also check that the still picture after `stopAnimating` has its tail on the upper right. A third case should change the direction of the surrounding traits while the ring turns and expect the new pictures under the same single key. A last case should change only the appearance and expect the contents to remain the same image.

@@ -1,10 +1,12 @@
 /*
  * Shows a turning ring of spokes by stepping a layer's contents through prepared frames, one for
- * each spoke position, made once per style and shared. The frames are black with graded opacity,
- * and the layer's contents tint turns them into the indicator's colour, which is resolved anew
- * whenever the traits change. startAnimating adds a discrete keyframe animation of one second that
- * repeats without end, and stopAnimating removes it. Whether the view is hidden follows
- * hidesWhenStopped and whether it is animating.
+ * each spoke position, made once per style and rotation and shared. The ring turns clockwise, or
+ * counterclockwise where the view's effective layout direction is right to left. That direction is
+ * read when the view is made, when it starts animating and when its traits change. The frames are
+ * black with graded opacity, and the layer's contents tint turns them into the indicator's colour,
+ * which is resolved anew whenever the traits change. startAnimating adds a discrete keyframe
+ * animation of one second that repeats without end, and stopAnimating removes it. Whether the view
+ * is hidden follows hidesWhenStopped and whether it is animating.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -48,8 +50,12 @@
     return mediumRing;
 }
 
-// The strongest spoke points to step `step` of the turn, clockwise from the top; the others fade behind it.
-std::shared_ptr<const Bitmap> drawRing(const Ring& ring, int step, int width, int height)
+// Which way the strongest spoke goes round.
+enum class Rotation : unsigned char { clockwise, counterclockwise };
+
+// The strongest spoke points to step `step` of the turn, counted from the top in the sense of the rotation; the others fade
+// behind it.
+std::shared_ptr<const Bitmap> drawRing(const Ring& ring, Rotation rotation, int step, int width, int height)
 {
     auto pixels = Bitmap::make(width, height, PixelFormat::argb, true);
     if (!pixels)
@@ -59,10 +65,13 @@
     // Insetting by half the width keeps the round caps inside the ring: for medium, outer is 10 −
     // 1.3 = 8.7 and inner is 5 + 1.3 = 6.3.
     const CGFloat outer = middle - ring.width / 2, inner = ring.inner + ring.width / 2; // of the line inside its round caps
+    // The counterclockwise ring is the mirror image of the clockwise one, tail included.
+    const int sign = rotation == Rotation::clockwise ? 1 : -1;
     for (int age = 0; age < ring.spokes; ++age) {
-        // An angle of 0 points up, since `down` is −cos. Age k trails k steps counterclockwise
-        // behind the strongest spoke; for medium, step 2 gives π/2, pointing right.
-        const double angle = (step - age) * 2 * std::numbers::pi / ring.spokes;
+        // An angle of 0 points up, since `down` is −cos, and positive angles go clockwise. Age k
+        // trails k steps behind the strongest spoke. For medium, step 2 gives π/2, pointing right,
+        // when clockwise, and −π/2, pointing left, when counterclockwise.
+        const double angle = sign * (step - age) * 2 * std::numbers::pi / ring.spokes;
         const double across = std::sin(angle), down = -std::cos(angle);
         CGPath spoke;
         spoke.moveTo({ middle + inner * across, middle + inner * down });
@@ -75,72 +84,102 @@
     return pixels;
 }
 
-// One drawing a step, shared by all indicators of a style.
-const std::vector<CAValue>& picturesOf(const Ring& ring)
-{
-    // Keyed by the ring's address, so there are at most as many entries as the three rings.
-    static std::vector<std::pair<const Ring*, std::vector<CAValue>>> made;
+// One drawing a step, shared by all indicators of a style that turn the same way. The reference holds until the next call.
+const std::vector<CAValue>& picturesOf(const Ring& ring, Rotation rotation)
+{
+    // Keyed by the ring's address and the rotation, so there are at most six entries: three rings
+    // with two rotations each.
+    using Key = std::pair<const Ring*, Rotation>;
+    static std::vector<std::pair<Key, std::vector<CAValue>>> made;
+    const Key key { &ring, rotation };
     for (const auto& [known, pictures] : made)
-        if (known == &ring)
+        if (known == key)
             return pictures;
     std::vector<CAValue> pictures;
     pictures.reserve(std::size_t(ring.spokes));
     for (int step = 0; step < ring.spokes; ++step)
-        pictures.emplace_back(CGImage::fromDrawing(
-            ring.side, ring.side, [&ring, step](int width, int height) { return drawRing(ring, step, width, height); }));
-    return made.emplace_back(&ring, std::move(pictures)).second;
-}
-
-UIColor defaultColor()
-{
-    // A lighter grey in dark appearance.
-    return UIColor::dynamic(
-        [](const UITraitCollection& traits) { return traits.isDark() ? UIColor::white(0.6) : UIColor::white(0.54); });
-}
-
-} // namespace
-
-UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView({ 0, 0, ringOf(style).side, ringOf(style).side })
-    , style_(style)
-    , color_(style == UIActivityIndicatorViewStyle::gray ? UIColor::gray() : defaultColor())
-{
-    UIView::setUserInteractionEnabled(false);
-    UIView::setContentMode(UIViewContentMode::scaleAspectFit);
-    // Before animating it shows step 0, with the strongest spoke at the top.
-    layer()->setContents(std::get<std::shared_ptr<const CGImage>>(picturesOf(ringOf(style)).front()));
-    showColor();
-    // Hidden at first, since hidesWhenStopped_ starts true and nothing is animating.
-    setHidden(true);
-}
-
-void UIActivityIndicatorView::setColor(const UIColor& color)
-{
-    color_ = color;
-    showColor();
-}
-
-void UIActivityIndicatorView::setHidesWhenStopped(bool hides)
-{
-    hidesWhenStopped_ = hides;
-    // Hidden only while stopped with hiding on; while it turns it stays visible.
-    setHidden(hides && !animating);
-}
-
-void UIActivityIndicatorView::startAnimating()
-{
-    if (animating)
-        return;
-    animating = true;
-    setHidden(false);
+        pictures.emplace_back(CGImage::fromDrawing(ring.side, ring.side,
+            [&ring, rotation, step](int width, int height) { return drawRing(ring, rotation, step, width, height); }));
+    return made.emplace_back(key, std::move(pictures)).second;
+}
+
+// The view's semantic content attribute can force either direction, whatever its traits say.
+Rotation rotationOf(const UIActivityIndicatorView& view)
+{
+    const bool mirrored = view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+    return mirrored ? Rotation::counterclockwise : Rotation::clockwise;
+}
+
+// Gives the layer the picture that shows without the animation: step 0, with the strongest spoke at the top. True when that is
+// another picture than before, which after the first time means that the rotation has changed.
+bool showStill(const UIActivityIndicatorView& view)
+{
+    const auto still
+        = std::get<std::shared_ptr<const CGImage>>(picturesOf(ringOf(view.style()), rotationOf(view)).front());
+    // The pictures are shared, so the same style and rotation give the same object.
+    if (view.layer()->contents() == still)
+        return false;
+    view.layer()->setContents(still);
+    return true;
+}
+
+// Sets the ring turning from step 0, in place of a turn that is already running.
+void addTurn(const UIActivityIndicatorView& view)
+{
     auto turn = CAKeyframeAnimation::withKeyPath("contents");
-    turn->values = picturesOf(ringOf(style_));
+    turn->values = picturesOf(ringOf(view.style()), rotationOf(view));
     turn->calculationMode = CAAnimationCalculationMode::discrete;
     turn->duration = secondsPerTurn;
     turn->repeatCount = std::numeric_limits<double>::infinity();
     turn->removedOnCompletion = false; // goes on when the view is taken out and put back
     // The key lets stopAnimating remove this animation alone.
-    layer()->addAnimation(turn, turning);
+    view.layer()->addAnimation(turn, turning);
+}
+
+UIColor defaultColor()
+{
+    // A lighter grey in dark appearance.
+    return UIColor::dynamic(
+        [](const UITraitCollection& traits) { return traits.isDark() ? UIColor::white(0.6) : UIColor::white(0.54); });
+}
+
+} // namespace
+
+UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
+    : UIView({ 0, 0, ringOf(style).side, ringOf(style).side })
+    , style_(style)
+    , color_(style == UIActivityIndicatorViewStyle::gray ? UIColor::gray() : defaultColor())
+{
+    UIView::setUserInteractionEnabled(false);
+    UIView::setContentMode(UIViewContentMode::scaleAspectFit);
+    showStill(*this);
+    showColor();
+    // Hidden at first, since hidesWhenStopped_ starts true and nothing is animating.
+    setHidden(true);
+}
+
+void UIActivityIndicatorView::setColor(const UIColor& color)
+{
+    color_ = color;
+    showColor();
+}
+
+void UIActivityIndicatorView::setHidesWhenStopped(bool hides)
+{
+    hidesWhenStopped_ = hides;
+    // Hidden only while stopped with hiding on; while it turns it stays visible.
+    setHidden(hides && !animating);
+}
+
+void UIActivityIndicatorView::startAnimating()
+{
+    if (animating)
+        return;
+    animating = true;
+    // The semantic content attribute may have been set since the still picture was chosen.
+    showStill(*this);
+    setHidden(false);
+    addTurn(*this);
 }
 
 void UIActivityIndicatorView::stopAnimating()
@@ -149,7 +188,7 @@
         return;
     animating = false;
     layer()->removeAnimation(turning);
-    // Without the animation, the contents set in the constructor show again.
+    // Without the animation, the still picture in the layer's contents shows again.
     setHidden(hidesWhenStopped_);
 }
 
@@ -163,6 +202,10 @@
     UIView::traitCollectionDidChange(previous);
     // A dynamic colour gives a different CGColor in dark appearance, so the tint is set again.
     showColor();
+    // The layout direction may be another one too. Only then does a turning ring start over, the
+    // other way round; a mere change of appearance leaves it running.
+    if (showStill(*this) && animating)
+        addTurn(*this);
 }
 
 void UIActivityIndicatorView::showColor() { layer()->setContentsTint(color_.cgColor(traitCollection())); }
